FontStyleAvailable misjudges variable fonts. When fontconfig lists a font whose weight is a range rather than one number, that font counts as regular, whatever weights the range spans. A family whose weight axis reaches bold, but which has no separate bold entry, is reported as having no bold. Such a font should count for the weights its range covers. Answers for fonts with a single weight must stay the same.

FontStyleAvailable walks the fonts fontconfig lists for a family and reads the weight and slant of each one as integers. The local variable weight starts at FC_WEIGHT_REGULAR, and the result of FcPatternGetInteger is ignored. For a variable font, fontconfig describes the weight axis as a range. FcPatternGetInteger answers a range with a type mismatch and leaves the variable untouched. The loop then judges that font as if its weight were 80, the value of FC_WEIGHT_REGULAR, and nothing shows that the read has failed.

Take a font with a weight range of 80 to 200, where 200 is FC_WEIGHT_BOLD, and an upright slant. If the family has no separate entry for a bold named instance, asking for bold upright compares 80 with FC_WEIGHT_DEMIBOLD, which is 180, and answers false. With the new code the heaviest weight, 200, reaches 180, so the answer is true. Asking for regular upright gives true both before and after, because the lightest weight, 80, is below 180. The opposite error exists too: a range of 180 to 210 in a family with no other entries passes today as regular and not as bold, and the new code reverses both answers.

Replacing the default weight or picking one end of the range would not be enough. The present test, (weight >= FC_WEIGHT_DEMIBOLD) == Bold, assumes that a font is either bold or not, whereas a range can be both. I therefore keep the lightest and the heaviest weight and ask a different question of each: bold needs the heaviest to be at least FC_WEIGHT_DEMIBOLD, and not bold needs the lightest to be below it. I put this in a small helper, HasWeight, so that the loop still reads as one condition on weight and one on slant.

The helper tries the integer first and turns to FcPatternGetRange only when that read does not match. For a single weight both ends are equal, so the two comparisons reduce to the old test and static fonts get the same answers. A font with neither an integer nor a range stays regular, as it does now. The FcRange that FcPatternGetRange hands out belongs to the pattern, so the helper must not destroy it, and it is read before the font set is destroyed. The slant keeps its integer read and its comparison with FC_SLANT_ROMAN.

The text code's font family class answers its own style query through this function, so a variable family will now report bold there where its axis reaches it. A test should add a variable font whose axis runs from regular to bold without a bold named instance, and expect both weights to be available upright and neither in italic. The existing expectations for Tahoma, bold available and italic not, should continue to hold, since its faces are probably static with one weight each.

@@ -158,6 +158,24 @@
   if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
 }
 
+// Whether a listed font comes in bold (Bold) or in a weight below it (not Bold). A variable
+// font has a range of weights, which may cover both; one without any weight is regular.
+bool HasWeight(const FcPattern* Font, bool Bold) {
+  double lightest = FC_WEIGHT_REGULAR, heaviest = FC_WEIGHT_REGULAR;
+  int weight = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;  // stays the pattern's
+  if (FcPatternGetInteger(Font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    lightest = heaviest = weight;
+  } else if (FcPatternGetRange(Font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    double begin = 0, end = 0;
+    if (FcRangeGetDouble(range, &begin, &end)) {
+      lightest = begin;
+      heaviest = end;
+    }
+  }
+  return Bold ? heaviest >= FC_WEIGHT_DEMIBOLD : lightest < FC_WEIGHT_DEMIBOLD;
+}
+
 }  // namespace
 
 PangoContext* MakeTextContext(cairo_t* Cr) {
@@ -273,10 +291,9 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   bool found = false;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-    found = (weight >= FC_WEIGHT_DEMIBOLD) == Bold && (slant != FC_SLANT_ROMAN) == Italic;
+    found = HasWeight(set->fonts[i], Bold) && (slant != FC_SLANT_ROMAN) == Italic;
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
